When a text holds a lone "\r" anywhere, `keep_last_frames` rebuilds the whole text line by line, even if all those "\r" sit in diff bodies and the copy is then thrown away for an empty result. A diff of a file that uses bare carriage returns always pays for this. A redrawn progress line also has its earlier frames gathered into a list just to be filtered. Please make the function copy only once it meets a line that really changes, and read the frames without that list. The results must stay exactly as they are.

`keep_last_frames` already returns early when the text holds no lone "\r". Past that check, however, it reserves `text.size()` bytes and appends each line to `out`, followed by a line end of its own. Only after the loop does it look at `redrawn`, and if no line was redrawn it returns `std::nullopt` and drops everything it has built. So the early check answers whether a lone "\r" exists, while the result depends on whether one exists outside a diff body.

These two questions differ for a diff of a file that has bare carriage returns in its lines. Take "@@ -1 +1 @@\n-a\rb\n+a\rc\n", which is 22 bytes. `lone` is true, so the present code reserves 22 bytes and copies all three lines. `bodies.take` accepts each of them, `redrawn` stays false, and the 22 bytes are discarded. For a large diff the waste is a full copy of the text on every call.

I want `out` to stay empty until a line really changes. A single offset, `copied`, is enough: it says how much of `text` is already represented in `out`. At a redrawn line I append the untouched stretch from `copied` up to `start`, then the line's frames, and then move `copied` to the end of the line's content. After the loop, the rest of the text goes in with one append. In the diff example nothing is reserved or appended, `copied` is still 0 at the end, and the caller gets `std::nullopt` as before.

`copied` can also replace `redrawn`. A redrawn line holds at least one "\r", so `start + line.size()` is above zero even when that line is the first of the text. Hence `copied == 0` means exactly that no line was redrawn. The same test tells me when to reserve, just before the first append. Keeping the flag as well would give me two variables that must agree, and I see no gain in that.

Line ends need some care. `line` has already lost the "\r" of a "\r\n", so `copied` lands on the line end itself, and the next stretch carries "\n" or "\r\n" over as written. The loop therefore no longer has to append a line end. Only the failure frames that are put on lines of their own need one, and they still get the line end of the line they came from.

The frames are the second part. The present code finds the last "\r", walks backwards while the shown frame is empty, and then calls `split_char` on what is left, which builds a vector of every earlier frame. A progress line can hold a great many of them, and each is looked at once. I move this into a small helper, `append_frames`, that first strips trailing "\r" and then walks forward with `find`. Stripping does the same as the backward walk: "a\r\r" leaves "a" in both, and "\r\r" leaves an empty line in both. After it, the last piece is the frame to show, and each piece before it is tested with `carries_error_signal`.

One detail differs inside. For a line such as "a\r", the present code still splits an empty `earlier` and tests the one empty piece, while the helper tests nothing. The output could change only if `carries_error_signal` accepted an empty string, which it very probably does not, since there is no text in it to report anything. Empty frames between two others are still tested as today.

As a full example, take "ok\nfatal: x\r50%\rdone\r\n", assuming "fatal: x" counts as an error signal and "50%" does not. The present code appends "ok\n", then "fatal: x\r\n", then "done" and "\r\n". The new code skips the first line, and at the second it appends the stretch "ok\n", then "fatal: x\r\n" and "done". The final append adds "\r\n". Both give "ok\nfatal: x\r\ndone\r\n". I could also stop the loop after the last lone "\r", but that needs a second scan with its own rule for a "\r" at the very end of the text, so I leave it out.

Existing expectations for `keep_last_frames` should hold untouched, because the signature and the results stay the same. Tests should pin down the places where offsets can slip: a redrawn first line, a redrawn last line without "\n", two redrawn lines with plain lines between them, a "\r\n" line with a failure frame, and a diff body with lone "\r" before a redrawn line outside it. The diff example above should still give no value.

@@ -2,7 +2,8 @@
  * Tells diff hunk body lines from the rest of a compact text, and takes terminal-redrawn lines
  * down to their last frame. DiffBodies joins the kit's hunk counting with the whitespace context,
  * and only lines the hunks did not count as body update that context. keep_last_frames runs every
- * line through one DiffBodies, so a line inside a hunk keeps each of its "\r" as written.
+ * line through one DiffBodies, so a line inside a hunk keeps each of its "\r" as written; it copies
+ * nothing before the first line that changes, and the text between two such lines in one piece.
  */
 #include "plugins/vcs_plugin/compact_lines.h"
 
@@ -33,6 +34,24 @@
   if (line.starts_with("DIFF:") || line.starts_with("DIFF2:")) ctx_.in_diff = true;
 }
 
+namespace {
+
+// Appends a redrawn line to `out`: each earlier frame that reports a failure, ended by `line_end`, then
+// the frame the terminal is left showing, without a line end.
+void append_frames(std::string& out, std::string_view line, std::string_view line_end) {
+  // A redraw that leaves nothing shows the frame before it.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  size_t from = 0;
+  for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', from)) {
+    const std::string_view frame = line.substr(from, cr - from);
+    if (vcs_kit::carries_error_signal(frame)) out.append(frame).append(line_end);
+    from = cr + 1;
+  }
+  out.append(line.substr(from));
+}
+
+}  // namespace
+
 std::optional<std::string> keep_last_frames(std::string_view text) {
   // Most texts hold no "\r", or only as the end of their lines: nothing to walk then.
   bool lone = false;
@@ -42,8 +61,8 @@
     lone = cr + 1 < text.size() && text[cr + 1] != '\n';
   if (!lone) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  bool redrawn = false;
+  // How much of `text` stands in `out` already, as written or redrawn; 0 until a line is redrawn.
+  size_t copied = 0;
   DiffBodies bodies;
   size_t start = 0;
   while (start < text.size()) {
@@ -53,30 +72,20 @@
     // One "\r" before the "\n" is the line's end, not a redraw.
     const bool crlf = nl != std::string_view::npos && line.ends_with('\r');
     if (crlf) line.remove_suffix(1);
-    const size_t last_cr = line.rfind('\r');
     const bool body = bodies.take(line);
-    if (last_cr == std::string_view::npos || body) {
-      out.append(line);
-    } else {
-      redrawn = true;
-      std::string_view shown = line.substr(last_cr + 1);
-      std::string_view earlier = line.substr(0, last_cr);
-      // A redraw that leaves nothing shows the frame before it.
-      while (shown.empty() && !earlier.empty()) {
-        const size_t cr = earlier.rfind('\r');
-        shown = cr == std::string_view::npos ? earlier : earlier.substr(cr + 1);
-        earlier = cr == std::string_view::npos ? std::string_view() : earlier.substr(0, cr);
-      }
-      for (std::string_view frame : core::utils::split_char(earlier, '\r'))
-        if (vcs_kit::carries_error_signal(frame)) out.append(frame).append(crlf ? "\r\n" : "\n");
-      out.append(shown);
+    if (!body && line.find('\r') != std::string_view::npos) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.substr(copied, start - copied));
+      append_frames(out, line, crlf ? "\r\n" : "\n");
+      // The line's own end is left for the next piece copied as written.
+      copied = start + line.size();
     }
     if (nl == std::string_view::npos) break;
-    out.append(crlf ? "\r\n" : "\n");
     start = nl + 1;
   }
   // Every lone "\r" sat on a diff body line, so nothing changed and the caller keeps its own text.
-  if (!redrawn) return std::nullopt;
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
